The operations for wire power and speed groups repeat the same logic. Each one works out separately whether its value comes from the panel, the configuration or the caller. Both power operations spell out how the heater channel and power are stored and sent, and the cap to a one-byte power is written twice. Heater channels, power outputs and the conveyor group appear as bare numbers. A fix to one copy can easily miss the others, on code that drives a hot wire. Each of these rules should be stated once and the numbers named, with the same commands sent in the same order.

The trouble here is repetition rather than a wrong result. SelectSpeedGroup, SetHorizontalPower and SetVerticalPower all take a source and a value, and all follow the same rule: kFromPanel means the panel's number, kFromConfiguration means the configured number, and any other source means the value that was passed. That rule is written as a pair of if statements over a preset local variable, and the pair occurs four times: once in each power operation and once in each branch of SelectSpeedGroup.

The two branches of SelectSpeedGroup also have the same shape. Each sets a wire power, stores the group in active_group and computes a period. They differ only in which wire they power, which panel bar they read and which parameter they read. A reader has to compare them closely to find the one real asymmetry, which is that the conveyor's configured speed is multiplied by conveyor_factor while its panel speed is not.

The power operations share their ending too. Both assign heater_channel, assign heater_power through ClampToU16 and call SendHeaterPower. The reasons for that order and for the clamping are explained in SetHorizontalPower only, so somebody working on the vertical wire does not see them. The cap at kFullPower is likewise spelled out as a cast around std::min both in SendHeaterPower and at the end of HeatingOff.

I start with the choice of source. A small helper, ValueFromSource, takes the source, the panel's number and the configured number, and returns an optional double that is empty for any other source. The optional fits because the passed value is not in the same unit as the other two. The panel and the configuration give a percentage or a speed, while the passed value is already a raw power or a period. An empty result tells the caller to skip the conversion and use value unchanged.

I considered a helper that takes the passed value as a third number and returns the final result. It would have to know whether to convert through PercentToPower or PeriodFromSpeed, so it would need a callback or a second flag, and that is harder to read than the ifs it replaces. I also considered passing a Param and reading the configuration inside the helper, but the conveyor's factor belongs to the configured speed alone. With two plain numbers, that product can be written at the call, where the asymmetry is easy to see.

One consequence is that both numbers are now read on every call, even when only one of them is used or neither is. The panel fields are plain integers, and Config only asks the configuration for a number through a const accessor, so the extra read sends nothing and changes nothing. The int32 panel values convert to double exactly, and PercentToPower and PeriodFromSpeed take a double anyway.

In SelectSpeedGroup I put the range check first, so a group below 1 or above 3 still returns before anything is sent. Then the wire power goes out, the speed is picked, active_group is stored and SetSpeed is called. I keep the speed lookup after the power call, because the present code also reads the panel at that point. A send can show a message box, and I would rather not have to argue about whether the panel can change while one is open.

The final SelectSpeedCommand keeps using the group argument and not active_group. SetSpeed finishes by reading the speeds back into the state, which probably refreshes active_group from the controller's reply, and a failed read leaves zeros. If I took the group from the state at that point, the wrong group could be selected after a bad read.

There is an oddity that I preserve deliberately. SelectSpeedGroup passes source as the value of the power operations as well. For the two named sources this has no effect, but for any other source the source number itself becomes the wire power. Take group 1, source 7 and value 1250. Under the present code SetHorizontalPower leaves power at 7, stores 7 with channel 2, and SetSpeed gets 1250. With the new code ValueFromSource returns nothing in both operations, so the power is again 7 and the period again 1250. Whether this is desirable is a separate question, so I only describe it in a comment.

The shared ending of the power operations becomes SendWirePower, which stores the channel and the clamped power and then calls SendHeaterPower. The comments on order and clamping move there and now cover both wires. SetVerticalPower still calls ReadHeaters between selecting the output and storing the channel. That read fills the heater fields of the state, so the channel and power have to be stored after it or they would be overwritten. I keep the call in SetVerticalPower and do not turn it into a flag of the helper, because the horizontal operation makes no such read. The vertical power factor is also still taken before any command goes out.

The byte cap becomes PowerByte. If heater_power is 300, both present copies take the smaller of 300 and 255 and send 255, where a bare cast to uint8_t would wrap to 44. PowerByte does the same calculation, so SendHeaterPower and the restoring command in HeatingOff both still send 255. HeatingOff keeps capturing the power before it lowers it, and I leave the sequence of commands and sleeps there alone.

For the bare numbers, constants for the heater channels and power outputs already exist alongside the controller state, and HeaterOn already uses kVerticalWireOutput. Outputs 0 and 5 become kHorizontalWireOutput and kVerticalWireOutput, and channels 2 and 3 become kManualWireChannel and kVerticalWireChannel, with equal values. The horizontal operation must use the manual channel 2 and not kHorizontalWireChannel, which is 1 and belongs to a running program. Group 3 has no name yet, so I add kConveyorGroup locally.

The public signatures do not change. Callers pass kFromPanel or kFromConfiguration, often without a value, and the panel startup and the manual moves select group 3 from the configuration and from the panel respectively. All of these keep the same results, and the new helpers stay in the unnamed namespace, so no other part of the program can come to depend on them.

Tests should pin the command bytes in order for groups 1, 2 and 3 with both named sources, using a conveyor_factor other than 1 so that the panel and configured speeds are told apart. One case with another source should check that the value reaches the speed command as a period and the source number reaches the power command. Groups 0 and 4 should send nothing. A passed power of 300 should leave 300 in heater_power and put 255 on the wire, both from SendHeaterPower and at the end of HeatingOff.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/clock.h"
 #include "geometry/units.h"
@@ -17,6 +18,8 @@
 constexpr uint8_t kPowerWhileSwitchingOff = 26;
 // The largest value that the one-byte power commands can carry.
 constexpr int64_t kFullPower = 255;
+// The speed group of the conveyor; groups 1 and 2 below it belong to the arms.
+constexpr int kConveyorGroup = 3;
 
 uint16_t ClampToU16(double value) {
   if (!(value >= 0.0)) return value < 0.0 ? 0 : 65535;  // NaN counts as too large
@@ -34,7 +37,28 @@
   return std::isfinite(power) ? static_cast<int64_t>(std::clamp(power, -1e9, 1e9)) : 0;
 }
 
+// The byte a heater power command carries: a power above full is sent as full power rather than
+// wrapped around.
+uint8_t PowerByte(uint16_t power) { return static_cast<uint8_t>(std::min<int64_t>(power, kFullPower)); }
+
 double Config(const MachineLink& link, Param param) { return link.config.Number(param); }
+
+// The panel's or the configuration's number, as source asks. Nothing for any other source: the
+// caller then uses the value it was passed, which needs no conversion.
+std::optional<double> ValueFromSource(int source, double from_panel, double from_configuration) {
+  if (source == kFromPanel) return from_panel;
+  if (source == kFromConfiguration) return from_configuration;
+  return std::nullopt;
+}
+
+// Makes channel the state's heater channel and sends it the power.
+void SendWirePower(MachineLink& link, uint8_t channel, int64_t power) {
+  // SendHeaterPower reads the channel from the state, so the channel is set first.
+  link.state.heater_channel = channel;
+  // The state keeps the power clamped to 0–65535, and SendHeaterPower caps it at 255 when sending.
+  link.state.heater_power = ClampToU16(power);
+  SendHeaterPower(link);
+}
 
 }  // namespace
 
@@ -75,58 +99,49 @@
 // returns before anything is sent. For a source other than panel or configuration, value is used
 // as the period itself.
 void SelectSpeedGroup(MachineLink& link, int group, int source, int64_t value) {
+  if (group < 1 || group > kConveyorGroup) return;
   ControllerState& state = link.state;
-  int64_t period = value;
-  if (group == 1 || group == 2) {
+  const bool conveyor = group == kConveyorGroup;
+  // For a source other than panel or configuration, the source number itself becomes the power.
+  if (conveyor) {
+    SetVerticalPower(link, source, source);
+  } else {
     SetHorizontalPower(link, source, source);
-    // This must be set before SetSpeed, which addresses its command to active_group.
-    state.active_group = static_cast<uint8_t>(group);
-    if (source == kFromPanel) period = PeriodFromSpeed(state, link.panel.speed);
-    if (source == kFromConfiguration) period = PeriodFromSpeed(state, Config(link, Param::PrzeSpeed));
-  } else if (group == 3) {
-    SetVerticalPower(link, source, source);
-    state.active_group = 3;
-    if (source == kFromPanel) period = PeriodFromSpeed(state, link.panel.conveyor_speed);
-    if (source == kFromConfiguration) {
-      period = PeriodFromSpeed(state, Config(link, Param::Tasma_SzybkoscPrzes) * state.profile.conveyor_factor);
-    }
-  } else {
-    return;
   }
-  SetSpeed(link, period);
+  // The conveyor factor applies to the configured speed, not to the panel's.
+  const std::optional<double> speed =
+      conveyor ? ValueFromSource(source, link.panel.conveyor_speed,
+                                 Config(link, Param::Tasma_SzybkoscPrzes) * state.profile.conveyor_factor)
+               : ValueFromSource(source, link.panel.speed, Config(link, Param::PrzeSpeed));
+  // This must be set before SetSpeed, which addresses its command to active_group.
+  state.active_group = static_cast<uint8_t>(group);
+  SetSpeed(link, speed ? PeriodFromSpeed(state, *speed) : value);
   SleepMs(1);
   // The group is selected only after its power and speed were sent.
   SendCommand(link, SelectSpeedCommand(static_cast<uint8_t>(group)));
 }
 
 void SetHorizontalPower(MachineLink& link, int source, int64_t value) {
-  int64_t power = value;
-  if (source == kFromPanel) power = PercentToPower(link.panel.power);
-  if (source == kFromConfiguration) power = PercentToPower(Config(link, Param::work_power));
-  SetPowerOutput(link, 0);
-  // SendHeaterPower reads the channel from the state, so the channel is set first.
-  link.state.heater_channel = 2;
-  // The state keeps the power clamped to 0–65535, and SendHeaterPower caps it at 255 when sending.
-  link.state.heater_power = ClampToU16(power);
-  SendHeaterPower(link);
+  const std::optional<double> percent =
+      ValueFromSource(source, link.panel.power, Config(link, Param::work_power));
+  const int64_t power = percent ? PercentToPower(*percent) : value;
+  SetPowerOutput(link, kHorizontalWireOutput);
+  SendWirePower(link, kManualWireChannel, power);
 }
 
 void SetVerticalPower(MachineLink& link, int source, int64_t value) {
   const double factor = link.state.vertical_power_factor;
-  int64_t power = value;
-  if (source == kFromPanel) power = PercentToPower(link.panel.vertical_power, factor);
-  if (source == kFromConfiguration) power = PercentToPower(Config(link, Param::VerticalWire_power), factor);
-  SetPowerOutput(link, 5);
+  const std::optional<double> percent =
+      ValueFromSource(source, link.panel.vertical_power, Config(link, Param::VerticalWire_power));
+  const int64_t power = percent ? PercentToPower(*percent, factor) : value;
+  SetPowerOutput(link, kVerticalWireOutput);
+  // This fills the heater fields of the state, so the channel and the power are set after it.
   ReadHeaters(link);
-  link.state.heater_channel = 3;
-  link.state.heater_power = ClampToU16(power);
-  SendHeaterPower(link);
+  SendWirePower(link, kVerticalWireChannel, power);
 }
 
 void SendHeaterPower(MachineLink& link) {
-  // The command carries one byte; a power above full is sent as full power rather than wrapped around.
-  const auto power = static_cast<uint8_t>(std::min<int64_t>(link.state.heater_power, kFullPower));
-  SendCommand(link, HeaterPowerCommand(link.state.heater_channel, power));
+  SendCommand(link, HeaterPowerCommand(link.state.heater_channel, PowerByte(link.state.heater_power)));
 }
 
 void SetPowerOutput(MachineLink& link, int32_t value) { SendCommand(link, SettingCommand(kSettingPowerOutput, value)); }
@@ -154,8 +169,7 @@
   SendCommandAlways(link, HeaterOffCommand(state.heater_channel));
   SleepMs(1000);
   // The channel keeps its power setting for the next switch-on.
-  SendCommandAlways(link, HeaterPowerCommand(state.heater_channel,
-                                             static_cast<uint8_t>(std::min<int64_t>(power, kFullPower))));
+  SendCommandAlways(link, HeaterPowerCommand(state.heater_channel, PowerByte(power)));
 }
 
 void HeatingToggle(MachineLink& link) {
